The generation log's tests leave several promises of the model unchecked. The limit on the message and the hint is not tested, nor is a row logged while the order is descending, a sort asked for with an explicit order, the row order in the saved file, or a save that fails. A regression in any of these would lose text or hand the user a misleading LOG_ERROS.XML without a failing test. Please extend the tests to cover these cases, along with the state before the first click. The existing checks should stay, and the program itself should not change.

The generation log is what a user reads after a run to find out what is wrong with the court files, and it can be saved as LOG_ERROS.XML. The header states its behaviour quite precisely: column widths, sort order, and what saving means. The tests follow only part of that, so I want the remaining statements to have a check that fails if someone breaks them.

The first gap is the length limit. The present checks say that 60 and 70 characters are both cut to 50, and they look only at `size()` of `tipoArquivo` and `arquivo`. The header also promises 5000 characters for the message and the hint, and these lines do not exercise that. A size check also cannot tell which end of the text survives. An implementation that kept the last 50 characters would pass, because each text in that row is one letter repeated.

For the long texts I therefore use values whose end is recognisable. The message is 4999 times `x` followed by `yz`, which makes 5001 characters. After the cut, `descricao` must equal `message.left(5000)`, so it ends in `y` and the `z` is gone. The hint is built the same way with `r` and `st`. Comparing whole texts checks the length and the surviving end at once. With the present lines, a message limit that was wrongly 4000, or missing altogether, would go unnoticed here.

The boundary deserves its own row. A text of exactly 50 or exactly 5000 characters fits its column and must not lose anything. An off-by-one in the comparison alone would probably be harmless, but one in the length that is kept would not be. The sixth row passes texts of exactly those lengths and expects all four back unchanged. The log in that test is not sorted, so `entry(4)` and `entry(5)` are the fifth and sixth rows logged.

The second gap is the starting state of the sort. Four rows are logged with record numbers 10, 2, 7 and 1. I check that `sortColumn()` is -1 and that the column reads 10, 2, 7, 1 before anything is clicked. This makes the later ascending result meaningful, because it shows that the click produced the order and that the rows were not already sorted on entry.

The third gap is logging while the order is descending. The existing check for a late row ends with ARC, CTB, EMP, EMP, REC, which is an ascending order. An insertion that searched for its place with an ascending comparison would pass that check and still misplace rows in a descending log. In the new test, 10, 2 and 7 are logged and the record column is clicked twice, giving 10, 7, 2. Then 8, 1 and 12 arrive and the expected column is 12, 10, 8, 7, 2, 1. These three values land in the middle, at the end and at the front, so each kind of position is covered.

I keep the record numbers distinct in every descending case. The header says that rows which sort alike keep their order of entry, but it does not spell out whether that also holds when the order is reversed. A test should not settle that question by accident, so I leave ties out of the new cases.

The fourth gap is `sort()` itself, which overrides the Qt model method and takes an order, unlike `sortByColumn()`, which toggles. The two are easy to confuse in a refactoring, since one is probably written in terms of the other. The new test asks for descending twice in a row and expects 10, 7, 2 both times, with `sortOrder()` still descending. A click on the same column then has to reverse to 2, 7, 10. That last step also shows that a click continues from the order `sort()` left behind.

The fifth gap is the saved file. The end of the present packet test reads back the texts of row 0, which proves the escaping but says nothing about sorting. The header says the rows are saved in the order shown. I log 10, 2 and 7, sort ascending, save, and read the `REGISTRO` column back through `CourtTable::values()`, which returns values in file order. The result must be 2, 7, 10. A save that wrote the rows in order of entry would give 10, 2, 7 and fail. After that I reverse the order, log 8 and save to the same path. The file must then hold 10, 8, 7, 2, so I also know that the second save replaces the first one instead of adding to it.

The sixth gap is a failed save. `save()` returns false when the file cannot be written, and `isModified()` stands for rows added or removed since the last save, so a failure must leave the mark set. To provoke the failure I pass the path of an existing folder as the file name. I prefer this to removing write permission, because permissions do not bind a privileged user and such a test can behave differently on a build machine. I also prefer it to a missing parent folder, because an implementation could reasonably create that. A later save to a proper path inside the folder must succeed and clear the mark.

Most of these cases need rows that differ only in the record number. A small helper, `logRecords`, logs one row per number with fixed texts, so each test shows just the numbers that matter. I considered putting everything into the existing tests, but those already walk through long sequences, and a separate name for each rule makes a failure easier to read. Only the length limit and the starting state go into the existing tests, because their setup is already there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes what the tests cover, so it gains the explicit sort order, the order in the file and the failed save. I do not check signals or the time shown in the new rows, because they do not bear on the rules at hand.

@@ -3,7 +3,9 @@
  * take their record number and their date and time from an injectable clock, how long texts are
  * cut, and how clicks on a column title sort and reverse the rows, including rows added after
  * sorting. They also save the log as an XML data packet and read it back through CourtTable to
- * confirm that the columns and texts survive.
+ * confirm that the columns and texts survive. Further cases cover a sort with an explicit order,
+ * the order of the rows in the saved file, and a failed save, which leaves the log marked as
+ * modified.
  */
 #include "data/court_table.h"
 #include "generator/generation_log.h"
@@ -22,6 +24,11 @@
     QStringList out;
     for (int r = 0; r < log.rowCount(); ++r) out << log.data(log.index(r, c)).toString();
     return out;
+}
+
+// Logs one row per record number, in the order given. The rows differ only in that number.
+void logRecords(GenerationLog& log, const QList<int>& records) {
+    for (int registro : records) log.Log("ORGAO.TXT", "Código do Órgão", "x", "", registro);
 }
 
 }  // namespace
@@ -53,6 +60,18 @@
     // are both cut to 50.
     EXPECT_EQ(log.entry(3).tipoArquivo.size(), 50);
     EXPECT_EQ(log.entry(3).arquivo.size(), 50);
+    // The message and the hint hold 5000 characters, and the cut keeps the beginning of the text.
+    const QString message = QString(4999, 'x') + "yz";
+    const QString hint = QString(4999, 'r') + "st";
+    log.Log("ORGAO.TXT", "Código do Órgão", message, hint, 5);
+    EXPECT_EQ(log.entry(4).descricao, message.left(5000));
+    EXPECT_EQ(log.entry(4).resolver, hint.left(5000));
+    // Texts that just fit their columns are kept whole.
+    log.Log(QString(50, 'A'), QString(50, 'B'), message.left(5000), hint.left(5000), 6);
+    EXPECT_EQ(log.entry(5).tipoArquivo, QString(50, 'A'));
+    EXPECT_EQ(log.entry(5).arquivo, QString(50, 'B'));
+    EXPECT_EQ(log.entry(5).descricao, message.left(5000));
+    EXPECT_EQ(log.entry(5).resolver, hint.left(5000));
     log.clear();
     EXPECT_TRUE(log.isEmpty());
 }
@@ -63,6 +82,9 @@
     log.Log("EMP0311.TXT", "Código Função", "a", "", 2);
     log.Log("ARC0311.TXT", "Especificação", "c", "", 7);
     log.Log("EMP0311.TXT", "Código Sub Função", "d", "", 1);
+    // Before the first click no column is sorted and the rows stand as they were logged.
+    EXPECT_EQ(log.sortColumn(), -1);
+    EXPECT_EQ(column(log, GenerationLog::Registro), QStringList({"10", "2", "7", "1"}));
 
     log.sortByColumn(GenerationLog::Registro);
     // Sorted as numbers: a text sort would put "10" before "2".
@@ -87,6 +109,35 @@
     // The new row appears in its sorted place, not at the end.
     EXPECT_EQ(column(log, GenerationLog::TipoArquivo),
               QStringList({"ARC0311.TXT", "CTB0311.TXT", "EMP0311.TXT", "EMP0311.TXT", "REC0311.TXT"}));
+}
+
+TEST(GenerationLog, ARowLoggedInADescendingLogTakesItsPlaceThere) {
+    GenerationLog log;
+    logRecords(log, {10, 2, 7});
+    log.sortByColumn(GenerationLog::Registro);
+    log.sortByColumn(GenerationLog::Registro);
+    EXPECT_EQ(column(log, GenerationLog::Registro), QStringList({"10", "7", "2"}));
+
+    // One row for the middle, one for the end and one for the front.
+    logRecords(log, {8, 1, 12});
+    EXPECT_EQ(column(log, GenerationLog::Registro), QStringList({"12", "10", "8", "7", "2", "1"}));
+    EXPECT_EQ(log.sortOrder(), Qt::DescendingOrder);
+}
+
+TEST(GenerationLog, SortUsesTheOrderItIsGivenAndDoesNotToggle) {
+    GenerationLog log;
+    logRecords(log, {10, 2, 7});
+    // The second pass asks for the order already shown, which must stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        log.sort(GenerationLog::Registro, Qt::DescendingOrder);
+        EXPECT_EQ(log.sortColumn(), static_cast<int>(GenerationLog::Registro));
+        EXPECT_EQ(log.sortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(column(log, GenerationLog::Registro), QStringList({"10", "7", "2"}));
+    }
+    // A click on the same column reverses the order that sort() left.
+    log.sortByColumn(GenerationLog::Registro);
+    EXPECT_EQ(log.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(log, GenerationLog::Registro), QStringList({"2", "7", "10"}));
 }
 
 TEST(GenerationLog, SavesItsRowsAsAClientDatasetPacket) {
@@ -127,3 +178,33 @@
               QString("O número do CPF do gestor \"JOSÉ\" não pode ser vazio <Cadastro & cia>"));
     EXPECT_EQ(back.text(0, u"RESOLVER"), QString("SICOM > Configurações > Entidade > Aba Autoridade > Campo CPF "));
 }
+
+TEST(GenerationLog, SavesTheRowsInTheOrderShown) {
+    GenerationLog log;
+    logRecords(log, {10, 2, 7});
+    log.sortByColumn(GenerationLog::Registro);
+    const QString path = test::freshDir("log_order") + "/" + GenerationLog::defaultFileName();
+    ASSERT_TRUE(log.save(path));
+    EXPECT_EQ(CourtTable::loadFile(path).values(u"REGISTRO"), QStringList({"2", "7", "10"}));
+
+    // The next save replaces the file, with the order reversed and a new row in its place.
+    log.sortByColumn(GenerationLog::Registro);
+    logRecords(log, {8});
+    EXPECT_TRUE(log.isModified());
+    ASSERT_TRUE(log.save(path));
+    EXPECT_EQ(CourtTable::loadFile(path).values(u"REGISTRO"), QStringList({"10", "8", "7", "2"}));
+}
+
+TEST(GenerationLog, AFailedSaveLeavesTheLogModified) {
+    GenerationLog log;
+    logRecords(log, {1});
+    // A folder cannot be written as a file.
+    const QString folder = test::freshDir("log_failed");
+    EXPECT_FALSE(log.save(folder));
+    EXPECT_TRUE(log.isModified());
+    EXPECT_EQ(log.rowCount(), 1);
+
+    // A later save to a proper path still works and clears the mark.
+    ASSERT_TRUE(log.save(folder + "/" + GenerationLog::defaultFileName()));
+    EXPECT_FALSE(log.isModified());
+}
